When the game list on the selection screen has more rows than fit, nothing shows how long it is or how far it has been scrolled, so players can miss the games further down. Show a slim position marker beside a list that can scroll. Its length should reflect the share of rows in view, and it should follow the scrolling. Lists with no scroll range should look as they do now.

The list already has all the scroll state it needs. `Build_List` sets `m_fList_Y_Min` to the resting y of the first button and derives `m_fList_Y_Max` from the row count, leaving 3.55 rows in view. `Layout_Rows` then places every row from the single value `firstY`. None of this is shown to the player: the rows move, but nothing on the screen says how many there are or how far the list has gone.

I want a plain `ColorLayer` as a scroll thumb, placed by `Layout_Rows`. That function turns a scroll position into row positions, so the thumb cannot drift away from the rows if it is placed there too. Moving it from the touch handler instead would leave out any other caller of `Layout_Rows`. The class declaration stays as it is, so I find the thumb by a tag rather than through a new member. The lookup runs once per layout, which is cheap next to moving every slot. The track is the band between `kBand_Low` and `kBand_High`, where list touches already count. The 3.55 becomes a named constant, because the scroll limit and the thumb length must agree on it.

Take 5 rows in a 480 x 800 window. The existing comment gives a first-row y of 428 at rest and 561.4 at the far end. The band runs from 144 to 472, so it is 328 high, and the thumb is 328 * 3.55 / 5 = 232.88 high. At rest its lower edge is at 239.12 and its top touches 472. At 561.4 the lower edge is at 144, the bottom of the band. Halfway, with the first row at 494.7, it is at 191.56. Today the rows take the same positions in all three cases, but no marker accompanies them.

With 3 rows the maximum falls below the minimum, so `Build_List` returns before creating a thumb, and `Layout_Rows` finds no tagged child and leaves after placing the rows. This also keeps the division safe, since a thumb exists only when the maximum is above the minimum. Four rows are the shortest list that gets one: the range is then 41.4 and the thumb is 291.1 high. The final `Layout_Rows(m_fList_Y_Min)` call in `Build_List` gives the thumb its first position through the same formula; it should leave the slots where they are, because they are built with the same row pitch. The thumb's x of 0.94 of the width should clear the right column, and a z of 2 probably puts it above the background picture; both are worth a look on a device.

A test should build a 3-row list and find no child with the thumb's tag, then build a 5-row list and check the thumb's y at rest and after a drag to the far end. It should also check that the first button still rests at `List_Y_Min()` and still stops at `List_Y_Max()`. The thumb is only an indicator, and I do not enable touch on it.

@@ -51,6 +51,13 @@
 const float kTap_Slop = 10.f;   // a touch that moves further is a drag
 const float kBand_Low = 0.18f;  // list touches count between these heights
 const float kBand_High = 0.59f;
+const float kRows_In_View = 3.55f;  // list rows that fit between those heights
+const int kThumb_Tag = 99200;       // finds the scroll thumb among the screen's children
+const int kThumb_Z = 2;
+
+// The thumb takes the same share of the band as the rows in view take of all rows: with 5 rows on
+// an 800 high window, 328 * 3.55 / 5 = 232.88.
+float Thumb_Height(float h, int rows) { return (kBand_High - kBand_Low) * h * kRows_In_View / rows; }
 
 // Indexed by game id: the player level from which that game can be played. Its length has to cover
 // Info::MG_COUNT, because Valid_Game is the only bound checked before the table is read.
@@ -685,7 +692,15 @@
     // The range leaves about 3.55 rows in view. With 5 rows at scale 1 the pitch is 84 + 8 = 92,
     // so the maximum is 428 + 460 - 326.6 = 561.4. With 3 rows it falls below the minimum, which
     // is why ccTouchesMoved does not scroll such a list.
-    m_fList_Y_Max = m_fList_Y_Min + pitch * m_Row_Count - pitch * 3.55f;
+    m_fList_Y_Max = m_fList_Y_Min + pitch * m_Row_Count - pitch * kRows_In_View;
+    // A list without a scroll range gets no thumb, and Layout_Rows then finds none to move.
+    if (m_fList_Y_Max <= m_fList_Y_Min) return;
+    engine::ColorLayer* thumb = engine::ColorLayer::create(engine::Color4B(0, 0, 0, 120), 5.f * m_fScale_X,
+                                                           Thumb_Height(win.height, m_Row_Count));
+    thumb->setTag(kThumb_Tag);
+    addChild(thumb, kThumb_Z);
+    // Places the thumb; the rows are already at rest and stay there.
+    Layout_Rows(m_fList_Y_Min);
 }
 
 // Moves a slot with everything on it. The parts are siblings of the button, not its children, so
@@ -720,6 +735,15 @@
                         firstY - row * kRow_Pitch * m_fScale_Y);
         }
     }
+    engine::Node* thumb = getChildByTag(kThumb_Tag);
+    if (!thumb) return;
+    // The thumb goes down while the rows go up: it touches the top of the band at m_fList_Y_Min and
+    // the bottom at m_fList_Y_Max. A layer is placed by its lower left corner.
+    const engine::Size& win = engine::Director::instance().getWinSize();
+    const float height = Thumb_Height(win.height, m_Row_Count);
+    const float travel = (kBand_High - kBand_Low) * win.height - height;
+    const float done = (firstY - m_fList_Y_Min) / (m_fList_Y_Max - m_fList_Y_Min);
+    thumb->setPosition(0.94f * win.width, kBand_High * win.height - height - done * travel);
 }
 
 // ===========================================================================
